The environment for runs under the scripted clock repeats its unset-variable and colon handling for LD_PRELOAD and ASAN_OPTIONS, testing one pointer twice in a single expression. State each rule once so the values are easy to check. A variable that is set but empty should count as unset, leaving no stray colon.

Scripted_clock_environment builds two colon-separated values from what the process already has. For each of them it calls std::getenv, guards against a null pointer and decides whether a colon is needed. The two expressions are written differently: the LD_PRELOAD one tests preload twice, once for the separator and once for the value, while the ASAN_OPTIONS one wraps value and separator in a single conditional. A reader has to work through both to see that they follow the same rule.

There are two separate concerns here, so I give each a small helper. Env_value turns an unset variable into an empty string, and Join_lists puts a colon between two lists only when both have content. One helper that reads a variable and also adds an entry to it would need a flag for the side, because the order differs. The scripted clock has to come before any library already in LD_PRELOAD, whereas verify_asan_link_order=0 goes after the existing options, probably so that it wins over an earlier setting of the same option. With Join_lists the order is simply the order of the arguments.

With LD_PRELOAD set to /opt/a.so, both the present and the new code give the clock's path followed by :/opt/a.so. With it unset, both give the path alone. The results differ only for a variable that is set but empty. ASAN_OPTIONS set to an empty string gives :verify_asan_link_order=0 today and verify_asan_link_order=0 afterwards, and an empty LD_PRELOAD no longer leaves a colon after the path. An empty list entry carries no information, so I expect the run itself to behave the same.

The function keeps its signature and still returns the same two names in the same order, so its callers need no change. The cases that use the scripted clock should exercise the joined values, and their expected output stays as it is. The combinations worth checking are unset, empty and non-empty for each variable.

@@ -27,6 +27,17 @@
 
 namespace fs = std::filesystem;
 
+// The value of an environment variable; empty when it is not set.
+std::string Env_value(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+// Two ':'-separated lists as one, `front` first; an empty list adds no separator.
+std::string Join_lists(const std::string& front, const std::string& back) {
+  return front + (front.empty() || back.empty() ? "" : ":") + back;
+}
+
 std::string With_dir(std::string text, const std::string& dir) {
   for (std::size_t at = 0; (at = text.find("@DIR@", at)) != std::string::npos; at += dir.size()) {
     text.replace(at, 5, dir);
@@ -39,11 +50,8 @@
 using Environment = std::vector<std::pair<std::string, std::string>>;
 
 Environment Scripted_clock_environment() {
-  const char* preload = std::getenv("LD_PRELOAD");
-  const char* asan = std::getenv("ASAN_OPTIONS");
-  return {{"LD_PRELOAD",
-           std::string(VARNEL_SCRIPTED_CLOCK) + (preload ? ":" : "") + (preload ? preload : "")},
-          {"ASAN_OPTIONS", (asan ? std::string(asan) + ":" : "") + "verify_asan_link_order=0"}};
+  return {{"LD_PRELOAD", Join_lists(VARNEL_SCRIPTED_CLOCK, Env_value("LD_PRELOAD"))},
+          {"ASAN_OPTIONS", Join_lists(Env_value("ASAN_OPTIONS"), "verify_asan_link_order=0")}};
 }
 
 class E2e : public ::testing::TestWithParam<std::string> {};
